When a demo test fails, its report says too little to find the fault. An error raised while the machine runs gives neither the instruction's address nor the cycle, and a display digit that matches no number appears as a bare question mark. Failures should give the address and cycle of such an error and the register values behind an unreadable digit. Passing runs should stay as they are.

Two helpers of the fixture lose information just when a test needs it. RunCycles calls PerformOneCycle in a loop until CycleCount reaches the end value and lets any exception through untouched. PerformOneCycle is documented to throw EEmulatorError, so the report contains the text of that error and nothing about where the program was. Shown compares each O and O_ pair with the ten digit codings and leaves '?' when none fits, which drops the two values that would explain the mismatch.

For RunCycles I read MCU->PC before each step, because the step may already have moved PC by the time the error arrives. If a std::exception comes out, I throw a std::runtime_error whose text is the original message followed by that address in hexadecimal and the current CycleCount in decimal. I prefer throwing again to recording a failure and returning: a return would let the test go on checking a machine that stopped halfway, and the later mismatches would hide the first cause. A SCOPED_TRACE would not help either, since its scope is unwound before the framework reports an exception that escapes the test body. The new throw needs stdexcept, which I include directly. EEmulatorError probably derives from std::exception; if it does not, it passes through the handler exactly as it does today.

For Shown I keep the return type and the one-character form of every recognised digit, so a readable display gives the same string as before. Only an unmatched position grows: it becomes a question mark followed by both register values in hexadecimal. I could print the registers next to each expectation instead, but that would repeat the same message at every check, and a new one could easily be written without it. The values are stored as uint8_t, so they have to be converted to int, otherwise the stream would write them as characters. The comment above Shown describes the '?' form and has to follow the new one.

Take a display whose first two digits read 0, whose third position holds O = 3 and O_ = 10, and whose last digit reads 5, and assume that this pair matches no coding. Today Shown returns "00?5". With the change it returns "00?[O=3 O'=A]5", which can be compared directly with the coding table. Likewise, an error with the message "bad opcode", raised by the instruction at 0x3C5 when CycleCount is 1200, is reported today as "bad opcode" alone. Afterwards it reads "bad opcode (at 0x3C5, cycle 1200)".

The longer form cannot disturb a check that expects four digits: a string with an unmatched position differs from it both before and after. Two unreadable displays with different register values now compare as different, whereas today they can look equal, and that is the stricter and more truthful result. I see no need for a separate test of these messages, because they only appear on failure; the existing checks on digit strings pin down that readable displays keep their form.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/step_tables.h"
 #include "disasm/assembler.h"
@@ -31,22 +32,31 @@
     void RunCycles(uint64_t Cycles) {
         const uint64_t end = MCU->CycleCount + Cycles;
         uint8_t op, operand;
-        while (MCU->CycleCount < end) MCU->PerformOneCycle(op, operand);
+        while (MCU->CycleCount < end) {
+            const T11bits pc = MCU->PC; // the step may move PC before it throws
+            try {
+                MCU->PerformOneCycle(op, operand);
+            } catch (const std::exception& e) {
+                std::ostringstream what;
+                what << e.what() << " (at 0x" << std::hex << std::uppercase << pc << std::dec << ", cycle "
+                     << MCU->CycleCount << ")";
+                throw std::runtime_error(what.str());
+            }
+        }
     }
-    // The digits O[5..8] (TD=1 halves) and O'[5..8] (TD=0 halves) show, minutes first; '?'
-    // where no digit matches.
+    // The digits O[5..8] (TD=1 halves) and O'[5..8] (TD=0 halves) show, minutes first; where
+    // no digit matches, '?' and both register values in hexadecimal: "?[O=3 O'=A]".
     std::string Shown() const {
-        std::string s;
+        std::ostringstream s;
+        s << std::hex << std::uppercase;
         for (int i = 5; i <= 8; ++i) {
-            char c = '?';
-            for (int d = 0; d < 10; ++d)
-                if (MCU->O[i] == SevenSegmentCodingTable[1][d] && MCU->O_[i] == SevenSegmentCodingTable[0][d]) {
-                    c = static_cast<char>('0' + d);
-                    break;
-                }
-            s += c;
+            int d = 0;
+            while (d < 10 && (MCU->O[i] != SevenSegmentCodingTable[1][d] || MCU->O_[i] != SevenSegmentCodingTable[0][d]))
+                ++d;
+            if (d < 10) s << d;
+            else s << "?[O=" << int(MCU->O[i]) << " O'=" << int(MCU->O_[i]) << "]";
         }
-        return s;
+        return s.str();
     }
 };
 
